The reader benchmarks say little about refused input. The decimal benchmark mixes texts that parse with texts that do not, so its single figure hides a slowdown on either side. The date benchmark times only valid dates, and no benchmark times a JSON body that nests too deeply. Please time refused decimals, dates and over-deep JSON separately from accepted input. A benchmark should fail if its input is not accepted or refused as intended, and the decimal and date benchmarks should also report texts per second. BM_ParseDecimal will then cover accepted texts only, so its time per pass is no longer comparable with earlier figures.

BM_ParseDecimal runs five texts through parseDecimal on every pass. Three of them, "12.5", "-3.25e4" and "1796576595000", follow the strict grammar and give a number. The other two, "NaN" and "0x1A", are refused and give nothing. The benchmark reports one duration for all five, so a change that makes refusal slower and acceptance faster can leave the figure where it is. A reader of the figure also has no way to tell which side moved.

The date benchmark has the opposite gap. BM_ParseInternetDate times two texts, one in UTC with milliseconds and one at an offset of +01:00, and both are valid. The refusal path probably costs something different, because parseInternetDate tries the reading with a fraction first and then the one without, so a refused text probably goes through both attempts. The opening comment also promises JSON parsing with the depth guard, and I want a benchmark in which that guard actually refuses a body.

I therefore want accepted and refused input under separate names. For decimals and dates the work is identical apart from the function, the texts and the expected outcome, so one helper, timeReader, takes those three things. Both readers take a std::string_view and return a std::optional, which lets a small template serve them without adapters. An initializer_list of string_view keeps each case to one call, with the texts readable at the place where they are timed.

A benchmark for refused input is only useful if the input really is refused. If someone later widens the grammar, a refused text could start to parse, and the benchmark would silently time the wrong path. timeReader therefore checks each text once before the timing loop and calls SkipWithError when has_value() differs from what the case expects. Doing this inside the loop would add a comparison to every timed call for no benefit, since these readers should give the same answer each time.

The two sides hold different numbers of texts, so raw time per pass does not compare between them. timeReader calls SetItemsProcessed with the iterations times the number of texts, which gives a rate per text. Today one pass of BM_ParseDecimal covers five texts: three numbers and two refusals in one duration. Afterwards a pass covers the three accepted texts and counts three items, while a pass of BM_ParseDecimalRefused covers four texts and counts four. Its time per pass therefore breaks with earlier measurements. I could keep the mixed benchmark beside the new ones to preserve that history, but it would go on reporting the figure that I consider misleading.

The refused decimals keep "NaN" and "0x1A" and gain "1e999" and "12.5 GB". The first new text is well formed but overflows a double, and the second starts as a valid number but is not consumed whole. The refused dates likewise fail for different reasons: "2026-02-30T17:03:15Z" names no real day, "2026-12-06T17:03:60Z" has a second outside 00–59, "2026-12-06 17:03:15Z" has a blank where "T" must stand, and "2026-12-06T17:03:15" has no zone. The accepted dates stay the same two texts, so that benchmark still measures the same parsing work and only gains the rate.

JSON needs its own loop, because parseJson reports refusal by throwing DecodingError, not by returning an empty optional. Catching the exception belongs inside the timed region, since a service that receives such a body pays for the throw as well. If parseJson returns normally, the benchmark is marked as failed and leaves the loop at once. I catch only DecodingError: JsonTooLargeError means too many values, which is a different refusal, and it should not pass for the depth guard at work.

The body must be refused for its depth and for nothing else. I put a quota document and a run of nested lists into one outer list, with every bracket closed, so the text is still valid JSON. With kMaxJsonDepth at 256, the run is 512 levels deep and the outer list makes it 513, which is well past the limit and does not depend on how the boundary itself is counted. The deep run comes last, so the guard has to get through the whole quota document before it can refuse. At the front it would probably stop after a few hundred bytes whatever the size. The arguments 1, 64 and 4096 match those of BM_ParseJson, and the bytes are counted in the same way, so the two can be compared per byte.

No separate test is needed, because the checks live in the benchmarks themselves. What should be confirmed is that a run completes without any case marked as failed. Temporarily moving "12.5" into the refused decimals should make BM_ParseDecimalRefused report an error instead of a time.

@@ -1,8 +1,11 @@
 // Throughput of the shared readers every service runs on each answer: JSON parsing with the depth guard, the
-// strict and lenient number readers, date parsing and the text helpers.
+// strict and lenient number readers, date parsing and the text helpers. Input that the JSON, decimal and date readers
+// refuse is timed apart from input they accept, so that a slowdown on one side cannot hide behind the other.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/dates.hpp"
 #include "common/excerpt.hpp"
@@ -36,6 +39,24 @@
 }
 BENCHMARK(BM_ParseJson)->Arg(1)->Arg(64)->Arg(4096);
 
+void BM_ParseJsonTooDeep(benchmark::State& state) {
+  // Valid JSON but for its depth. The deep list comes last, so the guard meets it only after the whole
+  // quota document.
+  const std::string deep = std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']');
+  const std::string body = "[" + quotaDocument(static_cast<int>(state.range(0))) + "," + deep + "]";
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(parseJson(body));
+      state.SkipWithError("parseJson accepted a body that nests too deeply");
+      break;
+    } catch (const DecodingError& error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ParseJsonTooDeep)->Arg(1)->Arg(64)->Arg(4096);
+
 void BM_StrictDecode(benchmark::State& state) {
   // Parsed once outside the loop, so only the walk to data.limits and the 64 "usage" reads are
   // timed; each pass sums 64 × 1000 = 64000.
@@ -49,25 +70,47 @@
 }
 BENCHMARK(BM_StrictDecode);
 
+// Times `read` over `texts`, each of which must give a value when `accepted` is set and nothing otherwise; a text
+// that does not fails the benchmark before anything is timed.
+template <class Reader>
+void timeReader(benchmark::State& state, Reader read, std::initializer_list<std::string_view> texts, bool accepted) {
+  for (const auto text : texts) {
+    if (read(text).has_value() != accepted) {
+      state.SkipWithError(accepted ? "a text to accept was refused" : "a text to refuse was accepted");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto text : texts) benchmark::DoNotOptimize(read(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void BM_ParseDecimal(benchmark::State& state) {
-  // Ordinary, exponent and large integer forms are read alongside "NaN" and a hexadecimal text on
-  // every pass.
-  const std::string texts[] = {"12.5", "-3.25e4", "1796576595000", "NaN", "0x1A"};
-  for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(parseDecimal(text));
-  }
+  // Ordinary, exponent and large integer forms.
+  timeReader(state, parseDecimal, {"12.5", "-3.25e4", "1796576595000"}, true);
 }
 BENCHMARK(BM_ParseDecimal);
 
+void BM_ParseDecimalRefused(benchmark::State& state) {
+  // No number, hexadecimal, overflow, and a number with text after it.
+  timeReader(state, parseDecimal, {"NaN", "0x1A", "1e999", "12.5 GB"}, false);
+}
+BENCHMARK(BM_ParseDecimalRefused);
+
 void BM_ParseInternetDate(benchmark::State& state) {
-  for (auto _ : state) {
-    // Both texts name the same instant, but for the milliseconds: one in UTC, one at an offset of
-    // +01:00.
-    benchmark::DoNotOptimize(parseInternetDate("2026-12-06T17:03:15.123Z"));
-    benchmark::DoNotOptimize(parseInternetDate("2026-12-06T18:03:15+01:00"));
-  }
+  // Both texts name the same instant, but for the milliseconds: one in UTC, one at an offset of
+  // +01:00.
+  timeReader(state, parseInternetDate, {"2026-12-06T17:03:15.123Z", "2026-12-06T18:03:15+01:00"}, true);
 }
 BENCHMARK(BM_ParseInternetDate);
+
+void BM_ParseInternetDateRefused(benchmark::State& state) {
+  // No real day, a second out of range, a blank for the "T", and no zone.
+  timeReader(state, parseInternetDate,
+             {"2026-02-30T17:03:15Z", "2026-12-06T17:03:60Z", "2026-12-06 17:03:15Z", "2026-12-06T17:03:15"}, false);
+}
+BENCHMARK(BM_ParseInternetDateRefused);
 
 void BM_TrimAndExcerpt(benchmark::State& state) {
   // The text starts with U+3000, three bytes in UTF-8, and two spaces, and ends with a space and a
